The installer appends its own `zelk` and `zelk-plus` lines to a PowerShell profile when it finds no definition of them there. It overlooks two ordinary spellings: a name with a scope in front, such as `function global:zelk { … }`, and a parameter list directly after the name, such as `function zelk($a) { … }`. In both cases a second definition lands at the end of the profile and silently replaces the user's own. Definitions written in these ways, in any letter case, should count as present, so that the user's version stays in effect.

`DefinesFunction` decides whether a profile already has one of the launcher functions, and `MissingLines` appends a line for each name it answers false for. The search finds the keyword `function`, skips spaces and tabs, expects the name at exactly that position, and then requires white space or `{` directly after it. That covers the form `FunctionLine` writes itself, `function zelk { … }`, but PowerShell accepts more than that form.

Two gaps follow from these conditions. With a scope qualifier, the text after the blanks is `global:` rather than the name, so `MatchesAt` fails and the loop moves on. With a parameter list attached to the name, the name matches, but the next character is `(`, which the final condition does not accept. In both cases the function counts as missing. PowerShell keeps the last definition it reads, so the appended line takes over from a wrapper the user wrote on purpose, and nothing tells them so.

Take `function global:zelk { & $tool @args }` as the text and `zelk` as the name. Today the keyword matches at 0, `pos` goes from 8 to 9 over the blank, and the comparison of `zelk` with `glob` fails, so the result is false. With the scope skipped, `pos` goes from 9 to 16, the name matches there, `pos` becomes 20, and the character at 20 is a space, so the result is true. For `function zelk($a) { }` the name already matches at 9 today, but the `(` at 13 is rejected; accepting it turns that answer into true as well.

I handle the scope as a small step between skipping the blanks and matching the name. `SkipScope` returns the position after a known scope, or the position it was given when there is none, so unqualified names follow the same path as before. The alternative of searching for the name anywhere after the keyword would be too loose, because `function my:zelk` or `function Get-zelk` would then count. A fixed table of `global:`, `script:`, `local:` and `private:` keeps the match exact. A profile normally runs in the global scope, so a function defined with any of these four is callable at the prompt, and treating them alike is right.

The test for the end of the name moves into `NameEndsAt`, which accepts white space, `{` and now `(`. It keeps the bounds check, so a name at the very end of the text is still no definition. It also still rejects `-`, which matters for the pair of names: in `function global:zelk-plus {` the search for `zelk` gets past the scope, matches four letters, stops at `-` and goes on, while the search for `zelk-plus` succeeds. A profile with just that line therefore still receives the `zelk` line.

Letter case needs no extra work, because `MatchesAt` folds ASCII letters on both sides, so `Function Global:Zelk` is found too. `MatchesAt` also checks the length first, so a text that breaks off after `function global:` cannot be read past its end. The comment on `AsciiLower` says the folding suffices for the keyword and the function names; the scopes are plain ASCII as well, so the comment should mention them.

What callers notice is that `DefinesFunction` returns true for these additional spellings, and that `ProfileAddition` then leaves out the corresponding line. If both functions are defined, the addition is empty and `AddProfileFunctions` reports `kUnchanged`. The signatures stay as they are. The header describes the name as following the blanks and ending in white space or `{`, which is now narrower than the behaviour, so that wording is worth bringing up to date separately.

Tests should pin down each of the four scopes, one of them in mixed case, and `function zelk($a) {` with and without a scope. On the negative side they should hold `function my:zelk {`, `function global:zelk-plus {` when searched for `zelk`, and `function global:zelk` with nothing after it. One `ProfileAddition` case with a scoped `zelk` alone should show that only the `zelk-plus` line is added.

@@ -184,7 +184,8 @@
   return !usedDefault && Decode(codePage, bytes.data(), bytes.size()) == text;
 }
 
-// Folds ASCII letters only; this is enough for the keyword and the function names searched for.
+// Folds ASCII letters only; this is enough for the keyword, the scopes and the function names
+// searched for.
 wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? c - L'A' + L'a' : c; }
 
 bool MatchesAt(const std::wstring& text, size_t at, const std::wstring& word) {
@@ -207,6 +208,27 @@
 bool IsWordChar(wchar_t c) {
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
          c == L'-' || c == L'_' || c >= 0x80;
+}
+
+// The scopes PowerShell takes in front of a function name. A profile runs in the global scope, so
+// a function defined with any of them can be called at the prompt.
+const wchar_t* const kScopes[] = {L"global:", L"script:", L"local:", L"private:"};
+
+// The position after the scope that begins at `at`, or `at` itself when none does.
+size_t SkipScope(const std::wstring& text, size_t at) {
+  for (const wchar_t* scope : kScopes) {
+    const std::wstring prefix = scope;
+    if (MatchesAt(text, at, prefix)) return at + prefix.size();
+  }
+  return at;
+}
+
+// Whether a function name that reaches up to `at` is complete there: white space, the body or a
+// parameter list has to follow. At the very end of the text none of them does.
+bool NameEndsAt(const std::wstring& text, size_t at) {
+  if (at >= text.size()) return false;
+  const wchar_t c = text[at];
+  return IsWhiteSpace(c) || c == L'{' || c == L'(';
 }
 
 // With `ascii`, each other character of the path becomes $([char]0xHHHH),
@@ -233,7 +255,9 @@
   return L"function " + name + L" { & \"" + directory + L"\\" + name + L".exe\" @args }\r\n";
 }
 
-// Each function is judged by itself, so a profile that has one of them gets just the other.
+// Each function is judged by itself, so a profile that has one of them gets just the other. A
+// definition the user wrote must be recognised here: PowerShell keeps the last one it reads, so a
+// line appended after it would replace it.
 std::wstring MissingLines(const std::wstring& text, bool ascii) {
   std::wstring lines;
   if (!DefinesFunction(text, L"zelk")) lines += FunctionLine(L"zelk", ascii);
@@ -355,6 +379,8 @@
   return DecodeUnits(bytes, mark);
 }
 
+// Finds `function zelk {` as well as `function global:zelk {` and `function zelk($a) {`, in any
+// letter case.
 bool DefinesFunction(const std::wstring& text, const std::wstring& name) {
   const std::wstring keyword = L"function";
   for (size_t at = 0; at + keyword.size() <= text.size(); ++at) {
@@ -364,11 +390,12 @@
     size_t pos = at + keyword.size();
     if (pos >= text.size() || !IsBlank(text[pos])) continue;
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    // Any other prefix, as in `function my:zelk {`, stays in place and fails the match below.
+    pos = SkipScope(text, pos);
     if (!MatchesAt(text, pos, name)) continue;
-    pos += name.size();
     // The name must end here: in `function zelk-plus {` the search for `zelk` stops at `-` and
-    // goes on. A name at the very end of the text does not count, as no body follows.
-    if (pos < text.size() && (IsWhiteSpace(text[pos]) || text[pos] == L'{')) return true;
+    // goes on.
+    if (NameEndsAt(text, pos + name.size())) return true;
   }
   return false;
 }
